The journal test checks the order of entries and the spelling a caller used, but not the property's own name or the recorded value. Pin both down for a read and for writes by abbreviated or upper-case names, since journal readers probably rely on them.

The loop over the journal entries turns each one into a short string. Creations and deletions give the type name, while writes and reads give `e.spelling`. The comparisons after the loop look only at those strings. For the read through the lower-case name, the string is "read color", and `e.property` and `e.value` are ignored. If the journal stored the caller's spelling in `property`, or recorded an empty value, these checks would still pass.

`journal.h` describes these fields clearly: `property` is the property's own name, `spelling` is the name as the caller wrote it, and `value` is the stored value for a write and the value read for a read. I check the fields directly rather than adding them to the strings in `seen`. Longer strings would change every write and read expectation in the sequence and mix the order of entries with their contents. For the read, the loop already has the entry at hand, so I check there that `property` is "Color" and that the value is [1 0 0], the stored form of the line's 'r'.

For writes I want names that differ from the property's own name, which needs a separate `set` on a new line object. The test's `reader` has to be emptied after that line is made, so that its creation entries do not mix with the two writes. Then `set(h, 'linew', 3, 'COLOR', 'g')` should give two entries. The first has property "LineWidth", spelling "linew" and value 3. The second has property "Color", spelling "COLOR" and value [0 1 0], not the letter 'g'.

`re()` returns null for a value that is not a double, and `at()` reads through that pointer. I therefore assert `isDouble()` before reading any elements, so a wrongly stored character fails cleanly instead of crashing the test. Asserting the number of writes before indexing them serves the same purpose. The existing order checks keep their expectations.

@@ -151,6 +151,13 @@
     // keeps the lower-case 'color' of the get.
     s += e.kind == K::Create || e.kind == K::Delete ? kh::gfx::typeName(e.type) : e.spelling;
     seen.push_back(s);
+    // The read also names the property itself and holds the value read, 'r' in its stored form.
+    if (e.kind == K::Read) {
+      EXPECT_EQ(e.property, "Color");
+      ASSERT_TRUE(e.value.isDouble());
+      EXPECT_EQ(std::vector<double>(e.value.re(), e.value.re() + e.value.numel()),
+                (std::vector<double>{1, 0, 0}));
+    }
   }
   // The figure, the axes that line needs (with their title and labels),
   // then the line and its colour; the read keeps the caller's spelling.
@@ -161,6 +168,20 @@
   EXPECT_EQ(std::vector<std::string>(seen.end() - 6, seen.end()), tail);
   EXPECT_EQ(seen.front(), "create figure");
   EXPECT_NE(std::find(seen.begin(), seen.end(), "create axes"), seen.end());
+  // A write by an abbreviated or upper-case name is recorded under the property's own name, with
+  // the caller's spelling beside it and the value in its stored form.
+  ok("h = line([1 2], [3 4]);");
+  reader.take();
+  ok("set(h, 'linew', 3, 'COLOR', 'g');");
+  const std::vector<kh::gfx::JournalEntry> writes = reader.take();
+  ASSERT_EQ(writes.size(), 2u);
+  EXPECT_EQ(writes[0].property + " " + writes[0].spelling, "LineWidth linew");
+  EXPECT_EQ(writes[1].property + " " + writes[1].spelling, "Color COLOR");
+  const kh::Value &width = writes[0].value, &rgb = writes[1].value;
+  ASSERT_TRUE(width.isDouble() && rgb.isDouble());
+  EXPECT_EQ(width.at(0), 3);
+  EXPECT_EQ(std::vector<double>(rgb.re(), rgb.re() + rgb.numel()),
+            (std::vector<double>{0, 1, 0}));
 }
 
 TEST_F(Graphics, HandlesFiguresCurrentObjectsAndHiddenLabels) {
